When a program disables the control that has the keyboard focus, the control gives the focus up and names no successor. Someone working from the keyboard loses their place in the window and has to find it again. Disabling the focused control should instead move the focus to the next view in tree order that is navigable and not hidden, continuing from the first such view after the last one. Views inside the disabled control should be passed over with it. If no other view takes the focus, the control should give it up as it does today.

The need comes from the branch of SetEnabled that handles disabling. It remembers whether the control had B_NAVIGABLE, takes the flag away, and then, if the control is the focus, calls BView::MakeFocus(false). That call says who loses the focus but not who receives it. The window is then probably left with no focus view at all, so keys have no control to go to.

This matters most where disabling is a consequence of the user's own action. A button that starts some work and disables itself is a typical case: the person pressed it from the keyboard, and the reward is that the keyboard no longer points at anything. A mouse user notices nothing, which makes the problem easy to overlook.

The base class is the right place for the answer. Buttons and check boxes derive from BControl, so a rule here reaches them without each one repeating it. Leaving it to the programs would mean that every caller of SetEnabled(false) has to ask about the focus first and pick a successor by hand.

One tempting shortcut is to send a Tab through BView::KeyDown, since its default handling moves the focus. I decide against it, because that is input handling. It may consult the modifier keys held at that moment, and a derived class may give Tab another meaning. The window's own navigation function is private, so I walk the tree with the public calls CountChildren and ChildAt, which both BWindow and BView offer.

CollectNavigable builds the list in tree order, parents before their children. A view qualifies when its flags contain B_NAVIGABLE and IsHidden() is false. The control being disabled has just lost B_NAVIGABLE, so it would not qualify by itself. It is put into the list regardless, because its position is where the search continues. The recursion stops at that control: whatever sits inside a disabled control is part of it, and handing the focus to an inner view would keep the keyboard in the thing that was switched off.

HandFocusOn then finds the control's position and tries the others in turn, using the remainder by the list's size to wrap around. After each attempt it asks whether the old control still has the focus instead of whether the candidate got it. That distinction is deliberate. A composite control may forward the focus to a view inside itself, so the candidate's own IsFocus() could be false although the handover succeeded. A candidate that refuses leaves the focus where it was, and the loop goes on to the next one.

Take a window with three navigable, visible buttons A, B and C as direct children, and the focus on B. Under the present lines, B->SetEnabled(false) ends in BView::MakeFocus(false), and neither A nor C is offered the focus. Under the new lines the list is A, B, C, the position of B is 1 and the count is 3, so the first step gives index 2 and C gets the focus. If C is the one being disabled, its position is 2, and (2 + 1) % 3 is 0, so A gets it.

If C is hidden while B is disabled, the list is only A and B. The count is 2, the first step gives index 0, and A receives the focus. If B is the only navigable view, the list holds just B, the loop does not run, and HandFocusOn returns false. SetEnabled then calls BView::MakeFocus(false) exactly as it does now. The same fallback applies when all candidates refuse. IsHidden() probably also reports true for views in a window that is not shown yet, in which case setting up a dialog keeps its present behaviour.

The handover relies on a detail of BControl::MakeFocus. It refuses the focus for a disabled control only when focus is true, so the call that takes the focus away still gets through. By the time HandFocusOn runs, the control is already disabled, and the window probably calls MakeFocus(false) on it as part of moving the focus. If someone later tightened that condition to refuse both directions, the handover would suffer, so the comment there should say that SetEnabled depends on it. The losing side now also goes through the virtual MakeFocus, as with an ordinary focus change, instead of only the base class call.

Text controls deserve a thought, because BTextControl strips B_NAVIGABLE from its own flags. It is therefore not a candidate itself, but the text view inside it probably is, and the recursion finds it. In the other direction, a text control being disabled is probably not the focus itself, since its inner view holds it, so the condition in SetEnabled is not met. How that class deals with its inner view stays its own affair.

A caller can notice one thing: after disabling the focused control, another view may have the focus, and that view's MakeFocus has run. A key that is still held down can then reach the new focus view, just as it could after a Tab. I accept that, since the keyboard has to point somewhere. Disabling a control without the focus never enters the helper, and the branch that gives B_NAVIGABLE back on enabling is untouched. It does not pull the focus back, which would interrupt whatever the user has moved on to.

A test should build a window with several controls, focus the middle one, disable it and check CurrentFocus() against the next one. Further cases are the wrap from last to first, a hidden neighbour, a neighbour that is already disabled, a navigable child inside the disabled control, and a lone control, after which CurrentFocus() should be NULL. It is also worth checking that disabling an unfocused control leaves the focus alone. Any existing test that expects no focus after disabling one of several controls still has to be looked for.

@@ -1,9 +1,14 @@
 /*
  * Keeps the label, value, enabled state and focus look that the controls share, and asks for a
  * redraw when one of them changes. Invoke reads the stored value at the moment of the call, so a
- * derived class must set the value before it invokes.
+ * derived class must set the value before it invokes. Disabling the control that has the focus
+ * hands the focus to the next view that the keyboard can reach, so that a keyboard user does not
+ * lose their place in the window.
  */
 #include "Control.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <Message.h>
 #include <Window.h>
@@ -42,7 +47,8 @@
 
 void BControl::MakeFocus(bool focus)
 {
-    // Only gaining the focus is refused while disabled; giving it up still goes through.
+    // Only gaining the focus is refused while disabled; giving it up still goes through. SetEnabled
+    // relies on that: it hands the focus on when the control is disabled already.
     if (focus && !fEnabled)
         return;
     bool was = IsFocus();
@@ -87,6 +93,50 @@
     return fHasLabel ? fLabel.String() : NULL;
 }
 
+namespace
+{
+
+// Adds view and the views below it to order, parents before their children, as far as the keyboard
+// can reach them: navigable and not hidden. leaving is added in any case, because its position
+// tells where to go on from.
+void CollectNavigable(BView* view, const BView* leaving, std::vector<BView*>* order)
+{
+    if (view == leaving) {
+        order->push_back(view);
+        // The views inside a disabled control are part of it and are passed over with it.
+        return;
+    }
+    if ((view->Flags() & B_NAVIGABLE) != 0 && !view->IsHidden())
+        order->push_back(view);
+    for (int32 i = 0; i < view->CountChildren(); i++)
+        CollectNavigable(view->ChildAt(i), leaving, order);
+}
+
+// Moves the focus from leaving, which must have it, to the next view that takes it; after the last
+// view the search goes on with the first. Returns false when no view took the focus, and leaving
+// then still has it.
+bool HandFocusOn(BView* leaving)
+{
+    BWindow* window = leaving->Window();
+    std::vector<BView*> order;
+    for (int32 i = 0; i < window->CountChildren(); i++)
+        CollectNavigable(window->ChildAt(i), leaving, &order);
+
+    size_t count = order.size();
+    size_t at = (size_t)(std::find(order.begin(), order.end(), leaving) - order.begin());
+    // Starts at 1 and stops before count, so leaving itself is not tried.
+    for (size_t step = 1; step < count; step++) {
+        order[(at + step) % count]->MakeFocus(true);
+        // Asks the old focus and not the new one: a view may refuse the focus, or pass it to a
+        // view inside itself.
+        if (!leaving->IsFocus())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void BControl::SetEnabled(bool enabled)
 {
     if (enabled == fEnabled)
@@ -98,7 +148,9 @@
         fWasNavigable = (Flags() & B_NAVIGABLE) != 0;
         if (fWasNavigable)
             SetFlags(Flags() & ~B_NAVIGABLE);
-        if (IsFocus())
+        // The keyboard user goes on with the next view. The focus is merely given up when no other
+        // view takes it.
+        if (IsFocus() && !HandFocusOn(this))
             BView::MakeFocus(false);
     } else if (fWasNavigable) {
         SetFlags(Flags() | B_NAVIGABLE);
